Let content builders place an object inside a named group in one call. Today a name such as "Panel/Title" given to the factory functions that create objects becomes one object with the slash in its name, although `SceneObject::Find` takes that same text as a path. Grouping therefore needs a separate call and a kept pointer. Under a given parent, such a name should reach or create the groups on the way and put the new object in the last one. Interface groups created this way should cover their parent's rectangle. Names without a slash, and objects without a parent, should behave as before.

`SceneFactory::Node` and `SceneFactory::Element` both hand `name` straight to `SceneObject::Create` together with `parent`. `SpriteChild` takes its object from `Node`, so it behaves the same way. Nothing looks at the contents of the name, so a slash is an ordinary character. `SceneObject::Find`, however, is declared as taking a path of names such as "Panel/Title". The factory can therefore create an object whose name `Find` probably splits in two and fails to locate.

The practical cost is in grouping. To put several things under one group, a builder has to create the group, keep the pointer and pass it as the parent of each later call. The mission content does this with its bar: the pointer is passed to `Element` as the parent of "Fill". That is fine inside one function, but it is awkward when the group exists only to be moved or hidden as a unit, or when its contents are created in different places. Since the scene API already has a path form, I want the factory to accept that form too.

The public signatures stay as they are, because the name parameter can already carry a path. A new factory function that takes a group name would need a declaration elsewhere and would give builders a second way to say what `Find` already expresses with a slash. So I resolve the path inside the file. `ResolvePath` turns a name and a parent into a `Place`, which holds the final parent and the final name, and `Node` and `Element` create their object from that. `SpriteChild` gets the behaviour through `Node` and needs only a comment saying which object receives the sprite.

Take `Element("Bar/Fill", panel, {0.5f, 0.5f}, {0, 0}, {190, 30})` where `panel` has no child called "Bar". At present this creates one direct child of `panel` named "Bar/Fill", 190 x 30 in size. With the new code the slash is found at index 3, "Bar" is looked up among the children of `panel` and then created, and `begin` becomes 4. The 190 x 30 element is created as "Fill" under "Bar". A following call with "Bar/Amount" finds the existing "Bar" and adds a second child to it.

World groups and interface groups need different treatment when they are created. For `Node`, a plain object from `SceneObject::Create` is enough: it starts at its parent's origin with no rotation and a scale of one, so a local position inside it means what it would mean in the parent. An interface group created the same way would have no `RectTransform`, and one with the default values would be a 100 x 100 box at the centre, so the {1, 1} anchor of an element inside it would be the wrong corner. `ElementGroup` therefore calls `Stretch()` with no margins, which fills the parent. The anchor arithmetic in the comment above `Element` then still holds inside such a group. The two cases differ only in this step, so `ResolvePath` takes the creating function as an argument.

I look up groups by walking the direct children and not by calling `Find`. The main reason is destruction: an object stays in the scene until the end of the frame in which its removal was requested, and I have to check whether `Find` skips such objects. If a screen is cleared and rebuilt in the same frame, reusing the old group would destroy the new content along with it. `FindGroup` therefore ignores a child for which `IsBeingDestroyed()` is true. If two live children share the name, the first one is used.

Only the groups are reused. The last name always creates a new object, so calling `Node` twice with the same path gives two objects in one group, just as calling it twice with the same plain name gives two siblings today. A group that already exists is used exactly as it is, including its position, its rectangle and its active state, because the caller who created it chose those.

Without a parent there is nowhere to look for an existing group, since the lookup needs an object whose children it can walk. Creating a new root group on every call would quietly produce duplicates, so with a null `parent` the name is used whole, as it is now. Empty pieces from a leading or doubled slash are skipped, so "Bar//Fill" gives the same result as "Bar/Fill". A trailing slash leaves an empty last name, and I let that create an unnamed object inside the group instead of guessing what was meant.

Callers that pass a name without a slash get the same object as before, because the loop never runs and `path.substr(0)` returns the whole name. The one visible difference is for a name that already contains a slash under a parent. The names I know from the builders, such as "Star", "Base" and "LockedCells", have none, but the boosts content passes the constant `SpeedUpTime`, whose value still has to be checked.

Tests should pin down that two calls with a common group leave one group with two children, and that the group created for an element has the same `ScreenRect()` as its parent. They should also cover a group whose destruction was requested in the same frame, which must not be reused, a path of three names, and a name with a slash and no parent, which must stay whole. For `SpriteChild`, the sprite should be on the last object and the new group should have no `SpriteRenderer`.

@@ -4,8 +4,16 @@
  * one component to an object that exists and answer a reference to it, so the caller can set more,
  * as LoadingContent does with the fill of its bar. SpriteChild and PushButton are put together
  * from these.
+ *
+ * The name given to Node, SpriteChild or Element may be a path in the form SceneObject::Find
+ * reads, such as "Panel/Title". Under a parent, the names before the last one are groups: those
+ * that exist are used and the others are made, so one group can be filled by several calls without
+ * keeping a pointer to it. Without a parent the name is taken as it stands.
  */
 #include "scenes/scene_factory.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/world_text.h"
@@ -17,8 +25,52 @@
 
 namespace pelorin {
 
+namespace {
+
+// Where a new object goes: the end of a path.
+struct Place {
+    SceneObject* parent;
+    std::string name;
+};
+
+using GroupMaker = SceneObject* (*)(const std::string& name, SceneObject* parent);
+
+// A group whose destruction was asked for this frame is passed over, or it would take the new
+// object with it.
+SceneObject* FindGroup(const SceneObject& parent, const std::string& name) {
+    for (SceneObject* child : parent.GetTransform().Children())
+        if (child->Name() == name && !child->IsBeingDestroyed()) return child;
+    return nullptr;
+}
+
+// A group made for elements covers its parent's whole rectangle, so anchors and positions inside
+// it mean the same as in the parent.
+SceneObject* ElementGroup(const std::string& name, SceneObject* parent) {
+    SceneObject* group = SceneObject::Create(name, parent);
+    group->AddComponent<RectTransform>().Stretch();
+    return group;
+}
+
+// Goes down from `parent` through the groups of `path`, making the missing ones with `makeGroup`.
+// The last name is only returned: its object is always a new one.
+Place ResolvePath(const std::string& path, SceneObject* parent, GroupMaker makeGroup) {
+    if (!parent) return {nullptr, path};
+    std::size_t begin = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        const std::string name = path.substr(begin, slash - begin);
+        begin = slash + 1;
+        if (name.empty()) continue;  // a leading or doubled slash names no group
+        SceneObject* group = FindGroup(*parent, name);
+        parent = group ? group : makeGroup(name, parent);
+    }
+    return {parent, path.substr(begin)};
+}
+
+}  // namespace
+
 SceneObject* SceneFactory::Node(const std::string& name, SceneObject* parent, Vector3 localPosition) {
-    SceneObject* o = SceneObject::Create(name, parent);
+    const Place place = ResolvePath(name, parent, SceneObject::Create);
+    SceneObject* o = SceneObject::Create(place.name, place.parent);
     o->GetTransform().SetLocalPosition(localPosition);
     return o;
 }
@@ -33,6 +85,8 @@
     return r;
 }
 
+// With a path for a name, the sprite goes on the last object; a group made on the way holds no
+// component of its own.
 SpriteRenderer& SceneFactory::SpriteChild(const std::string& name, SceneObject* parent, Vector3 localPosition,
                                           const std::string& sprite, Vector2 size, int order, Color color) {
     return Sprite(*Node(name, parent, localPosition), sprite, size, order, color);
@@ -51,10 +105,12 @@
 
 // Both anchors are the same point, so sizeDelta is the element's real size and does not change
 // with the parent's. An 84 x 84 element with its centre pivot at {-36, -36} from the {1, 1} anchor
-// stands out 6 units past the parent's top and right edges (42 - 36).
+// stands out 6 units past the parent's top and right edges (42 - 36). With a path for a name, the
+// parent meant here is the last group.
 SceneObject* SceneFactory::Element(const std::string& name, SceneObject* parent, Vector2 anchor, Vector2 position,
                                    Vector2 size, Vector2 pivot) {
-    SceneObject* o = SceneObject::Create(name, parent);
+    const Place place = ResolvePath(name, parent, ElementGroup);
+    SceneObject* o = SceneObject::Create(place.name, place.parent);
     auto& rt = o->AddComponent<RectTransform>();
     rt.SetAnchors(anchor, anchor);
     rt.pivot = pivot;
